When `--calc` or `--report` refuses a workbook, the reason given can be wrong. A workbook that is a link leading out of its directory, a path the host refuses to look up and a working directory that cannot be determined are all reported as "no such file". A read that fails with an error is reported as "shorter than a workbook file". Users then look for a missing or truncated file that is neither. Please make the refusal name the real cause in these four cases. Files that load today must still load, and missing or truncated files must keep their present wording.

The text that `batch_load` returns is all a user learns about a refused workbook. Both batch runs take that string as the reason, and the `--calc` run passes it on to its refusal together with the file's path. A wrong reason therefore costs more here than in a dialog, because there is no screen on which to try something else. Four conditions currently end in a text that describes a different problem.

The first is a link. `not_a_file` calls `fs::status`, which follows symbolic links, so a link to an existing workbook counts as a regular file and passes. The machine's drive C is then the link's own directory, and the DOS layer documents that links leading outside a drive are not there for DOS. `pc::dos::open` answers `file_not_found`, and `load` turns that into "no such file", although the host has just confirmed that the file exists.

The second is a failed read. The `read_all` lambda folds two conditions into one bool: the call must return `pc::dos::ok`, and `got` must equal `n`. Both callers of the lambda translate false into "shorter than a workbook file". If `pc::dos::read` returns `general_failure`, the file may have its full length, yet the user is told that it is truncated and may throw away a good workbook.

The third is in `not_a_file`. When `fs::status` fails for a reason other than a missing path component, such as a directory without search permission, the standard library reports the type `none`. `fs::exists` is false for that type, so the function falls through to "no such file". The error code that holds the real reason is filled in and then ignored. The fourth is the same mistake in `batch_load`, where an error from `fs::absolute` also becomes "no such file", although only the directory's absolute path could not be worked out.

For the link I considered following it and mounting the target's directory as drive C. That would make more files load, but it would also change which name has to satisfy the 8.3 check: a short link name can lead to a target whose own name DOS refuses. It would also work around a rule that the DOS layer states deliberately. Naming the cause and telling the user to give the file that the link leads to is smaller and loses nothing that works today.

I also do not want to refuse every link up front. A link that stays inside its directory is probably opened without trouble, and a check before the open would break it. So the question is asked only after the open has answered `file_not_found` or `path_not_found`. A small helper, `why_not_on_drive`, looks at the host path again. If the regular file is gone, the answer is still "no such file", which covers a file deleted between the first check and the open. If the path is a link, the helper says so. Otherwise it falls back to "cannot be opened for reading", because the file is there and DOS did not open it.

That helper needs the host path, while `load` receives only the DOS name, so `load` gains a second parameter. It sits in the unnamed namespace and `batch_load` calls it with the `file` it already holds, so the declaration that other files use is untouched.

For reads, I replace the lambda with a function that returns a reason or `nullptr`, the same convention `load` uses for its own result. It checks the DOS error first and the byte count second. The checks in `load` then become a sequence in which each step runs only while `why` is still null. The order stays the same: signature bytes, signature comparison, record bytes, sound numbers, and only then the copy into `record()`. The handle is still closed after every outcome, because no check returns early.

Take a link `PLAN.CLV` that points to `../old/PLAN.CLV`, an existing workbook. Under the present lines the status check passes, the open gives `file_not_found`, and the result is "no such file". Under the new lines the same open leads to the helper, which finds a regular file behind a link and returns "a link that leads out of its directory (name the file it leads to)". A link whose target is missing never gets that far: `fs::status` reports `not_found`, and the text remains "no such file".

Now take a file of 4 bytes. The signature read asks for 6 bytes, DOS returns `ok` with `got` at 4, and both the present and the new lines answer "shorter than a workbook file". If that read instead returns `general_failure`, the present lines give the same answer, while the new ones return "cannot be read (an error while reading it)".

In `not_a_file` the order of the tests matters. `fs::status` can set `ec` for a path that simply does not exist, so testing `ec` first would change the wording for an ordinary missing file. I therefore test for `fs::file_type::not_found` first and look at `ec` afterwards. What remains is a known object of another kind, which keeps its text about a device, a pipe or a socket. For the lookup error and for `fs::absolute` I append `ec.message()`, since the host already knows the cause. Its wording depends on the platform.

A test should create a link out of a temporary directory and expect the link text, a link within the directory and expect a load, and a dangling link and expect "no such file". A missing path and a 4-byte file should keep their present texts. The lookup error can be provoked by removing search permission from a directory, but that test has to be skipped for a privileged user. The read error is harder to reach, because `batch_load` builds its own `pc::Config`, so how to inject that fault still has to be checked.

@@ -37,39 +37,58 @@
 
 BatchHost batch_host;   // outlives the run: the machine keeps a pointer to it
 
+// Why DOS does not find a file that the host had a moment ago: a link that leads out of
+// the drive is not there for DOS, though the host follows it.
+const char* why_not_on_drive(const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return "no such file";
+    if (fs::is_symlink(file, ec)) return "a link that leads out of its directory (name the file it leads to)";
+    return "cannot be opened for reading";
+}
+
+// Read n bytes at the file position: nullptr when all of them came, else why not. An
+// error of the read says nothing about the file's length, so it has its own answer.
+const char* read_all(uint16_t handle, void* into, std::size_t n) {
+    uint16_t got = 0;
+    const uint16_t err = pc::dos::read(handle, into, static_cast<uint16_t>(n), got);
+    if (err != pc::dos::ok) return "cannot be read (an error while reading it)";
+    if (got != n) return "shorter than a workbook file";
+    return nullptr;
+}
+
 // Open for reading only (a batch run never writes, so a read-only workbook, or another
 // user's, is read as well as one's own), check the signature, read the whole record.
-const char* load(const std::string& dos_name) {
+// `file` is the same file on the host, to tell why DOS does not find it.
+const char* load(const std::string& dos_name, const std::filesystem::path& file) {
     const std::string path = "C:\\" + dos_name;
     uint16_t handle = 0;
     const uint16_t err = pc::dos::open(path.c_str(), pc::dos::read_only, handle);
-    if (err == pc::dos::file_not_found || err == pc::dos::path_not_found) return "no such file";
+    if (err == pc::dos::file_not_found || err == pc::dos::path_not_found) return why_not_on_drive(file);
     if (err != pc::dos::ok) return "cannot be opened for reading";
-    const auto read_all = [handle](void* into, std::size_t n) {
-        uint16_t got = 0;
-        return pc::dos::read(handle, into, static_cast<uint16_t>(n), got) == pc::dos::ok && got == n;
-    };
-    const char* why = nullptr;
     std::string found(workbook_signature.size(), '\0');
     Workbook scratch;
-    if (!read_all(found.data(), found.size())) why = "shorter than a workbook file";
-    else if (found != workbook_signature) why = "not a workbook file (no \"CBOOK3\" signature)";
-    else if (!read_all(&scratch, record_size)) why = "shorter than a workbook file";
-    else if (!record_numbers_sound(scratch)) why = "damaged (a number that is not finite)";
-    else record() = scratch;
+    // Each step only while the ones before it found nothing wrong.
+    const char* why = read_all(handle, found.data(), found.size());
+    if (!why && found != workbook_signature) why = "not a workbook file (no \"CBOOK3\" signature)";
+    if (!why) why = read_all(handle, &scratch, record_size);
+    if (!why && !record_numbers_sound(scratch)) why = "damaged (a number that is not finite)";
+    if (!why) record() = scratch;
     pc::dos::close(handle);
     return why;
 }
 
-// What a host path is when it is no file to read.
+// What a host path is when it is no file to read, or why the host cannot tell.
 std::optional<std::string> not_a_file(const std::filesystem::path& file) {
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::file_status st = fs::status(file, ec);
     if (fs::is_regular_file(st)) return std::nullopt;
     if (fs::is_directory(st)) return "a directory, not a workbook file";
-    if (fs::exists(st)) return "not a regular file (a device, a pipe or a socket)";
-    return "no such file";
+    // Before `ec`, which may be set for a missing file too.
+    if (st.type() == fs::file_type::not_found) return "no such file";
+    if (ec) return "cannot be looked up (" + ec.message() + ")";
+    return "not a regular file (a device, a pipe or a socket)";
 }
 
 } // namespace
@@ -82,7 +101,7 @@
     fs::path file(host_file);
     if (auto why = not_a_file(file)) return why;
     fs::path dir = fs::absolute(file, ec).parent_path();
-    if (ec) return "no such file";
+    if (ec) return "its directory cannot be determined (" + ec.message() + ")";
     std::string name = file.filename().string();
     if (!pc::dos::host_visible_name(name)) return "the file name is not a DOS 8.3 name";
 
@@ -98,7 +117,7 @@
     }
     workbook_file_reset();
     workbook_set_dir("C:\\");
-    if (const char* why = load(name)) return std::string(why);
+    if (const char* why = load(name, file)) return std::string(why);
     return std::nullopt;
 }
 
